The first request for a clean run spends needless work on bringing the measured result back from the child. Each double of the two output fields is printed in hexadecimal, sent as a word and converted back one string at a time. Every call count also travels with its command name, although both processes hold the same list of commands. Make this round trip cheaper in conversions and in bytes sent. Doubles must still come back bit for bit, and the contents of `CleanRun` must stay the same for callers, including an empty result when the child fails.

The expensive part of handing a result over is the way the two fields travel. `put_field` calls `std::snprintf` with `%a` for each double and streams the resulting word. `get_field` then extracts each word into a fresh `std::string` and passes it to `std::strtod`. The fields of the sweep hold 12 times 10 complex values, so one field is 240 doubles, and a measurement carries two of them. That makes 480 formatting calls in the child and 480 extractions and conversions in the parent.

All that work only preserves bits that both sides already represent identically. The child comes from `fork()`, so it is the same program on the same machine, with the same size and layout of `double`. Text would help if another program or a person read the pipe, but `parse` is the reader here. I can therefore send the memory of the vector after its count and read it straight into the new vector.

Take the value -0.1. Under the present lines it becomes the word `-0x1.999999999999ap-4`, which with its leading space is 22 bytes, and the parent rebuilds the double from those digits. Under the new lines it is the 8 bytes of the double, copied without conversion on each side. A short value such as 1.0 goes from 7 bytes (` 0x1p+0`) to 8, but random data and its transforms rarely have such short forms. A field of 240 doubles takes 1920 bytes plus its count line, where the hexadecimal form probably needs around 5000.

The call counts have a similar redundancy. `measure` writes one line per entry of `result_commands()`, name first, and `parse` loops as many times and reads each name back just to use it as a map key. Both processes walk the same list in the same order, so the position already identifies the command. If `vkQueueSubmit` was called once, the line `vkQueueSubmit 1` becomes `1`, and the parent takes the key from its own list. `r.calls` still gets an entry for each result command, which matters because the fault sweep reads that map.

I considered making the whole message binary, with the flag, the counts and the error count as raw integers too. That would need its own cursor and helpers for a handful of small numbers, while the doubles are where the volume lies. Keeping the string streams for the small values leaves most of `parse` as it is. I also considered parsing the hexadecimal words in place with `std::strtod` on a moving pointer. That saves the temporary strings but keeps all the formatting and conversions.

Mixing words and raw bytes in one stream needs care at the boundary. Formatted extraction of the count stops in front of the newline, so `get_field` has to take exactly that one character before it calls `read`. Skipping whitespace with `std::ws` there would be wrong, because the first byte of a double can itself be a space or newline value. After the block no separator is needed: `read` consumes exactly the number of bytes that the count implies, and the next count or the error count starts right behind them.

Zero bytes inside the doubles are harmless on the way. The child writes from `data()` with `size()`, and the parent appends each chunk with its explicit length, so nothing treats the contents as a C string. The string streams keep embedded zeros as well. If the message ever ended early, `read` would stop at its end and the remaining elements would keep the 0.0 they were created with, so a short message cannot lead to reading past the buffer.

The failure path stays as it is. `measure_in_child` still returns an empty string when the pipe, the fork or the child fails, and `parse` still answers that with a default `CleanRun`. The loop that drains the pipe before `waitpid()` also remains necessary, because the message still has no fixed bound that would guarantee it fits the pipe. What does become false is calling the contents text, so I rename those locals to `message` and correct the comments, including the one at the top that describes the transfer. `<cstdio>` and `<cstdlib>` are no longer needed for `snprintf` and `strtod`.

The gain should be kept in proportion. The fork, the device creation in the child and the transforms themselves still cost time, and `clean_run` caches each key, so the saving falls on the first request for a combination. Still, it removes nearly all the conversion work of the transfer and leaves less code than before, so I see no trade-off against readability.

A test should pin down that both outputs survive the trip exactly, ideally with doubles whose bytes include 0x0a, 0x20 and 0x00, since those are the ones a careless boundary would damage. It should also check that `calls` has an entry for each result command, and that `use_errors` and `live_kinds`, which follow the raw blocks, still arrive intact. A misplaced byte in either field would show up in those two as well.

@@ -1,6 +1,7 @@
 /*
- * Forks a child to measure an operation without faults and brings the result back as text over a
- * pipe. A cache miss in clean_run() leads through measure() in the child to parse() in the parent;
+ * Forks a child to measure an operation without faults and brings the result back over a pipe, the
+ * output fields as raw doubles and the rest as words.
+ * A cache miss in clean_run() leads through measure() in the child to parse() in the parent;
  * the two share one field order and must change together. The child inherits the parent's state,
  * so the first request for a key has to precede the parent's own use of the library.
  */
@@ -9,8 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <tuple>
 
@@ -22,27 +21,20 @@
 
 namespace {
 
-// One word per value; doubles in hexadecimal so that they come back bit for bit.
+// The count on a line, then the doubles as they lie in memory: the reader is the same program, so
+// they come back bit for bit without any conversion.
 void put_field(std::ostringstream& out, const ref::Field& f) {
-  out << f.size();
-  char word[40];
-  for (double v : f) {
-    std::snprintf(word, sizeof word, " %a", v);
-    out << word;
-  }
-  out << "\n";
+  out << f.size() << "\n";
+  out.write(reinterpret_cast<const char*>(f.data()),
+            static_cast<std::streamsize>(f.size() * sizeof(double)));
 }
 
 ref::Field get_field(std::istringstream& in) {
   size_t n = 0;
   in >> n;
+  in.get();  // just the newline: the first double may begin with a byte that looks like a blank
   ref::Field f(n);
-  for (double& v : f) {
-    // Stream extraction of doubles does not reliably accept the hexadecimal form; strtod does.
-    std::string word;
-    in >> word;
-    v = std::strtod(word.c_str(), nullptr);
-  }
+  in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(n * sizeof(double)));
   return f;
 }
 
@@ -59,8 +51,9 @@
   ref::Field faulted = faulted_input();
   ok = run(op, faulted) == 0 && ok;
   std::ostringstream out;
+  // Without names: parse() walks the same list in the same order.
   for (const std::string& c : result_commands())
-    out << c << " " << fakevk_calls(c.c_str()) - before[c] << "\n";
+    out << fakevk_calls(c.c_str()) - before[c] << "\n";
   ref::Field recovery = recovery_input();
   ok = run(op, recovery) == 0 && ok;
   put_field(out, faulted);
@@ -69,16 +62,16 @@
   return std::string(ok ? "1" : "0") + "\n" + out.str();
 }
 
-// Runs measure() in a child and returns its text ("" if the child failed).
+// Runs measure() in a child and returns its message ("" if the child failed).
 std::string measure_in_child(Operation op, Start start, Memory memory) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const std::string text = measure(op, start, memory);
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+    const std::string message = measure(op, start, memory);
+    for (size_t done = 0; done < message.size();) {
+      const ssize_t n = write(fds[1], message.data() + done, message.size() - done);
       if (n <= 0) _exit(1);
       done += static_cast<size_t>(n);
     }
@@ -86,30 +79,25 @@
   }
   // While the parent holds a write end, read() never reports end of file.
   close(fds[1]);
-  std::string text;
+  std::string message;
   char chunk[4096];
-  // Drained before waitpid(): text beyond the pipe's capacity would otherwise block the child in
+  // Drained before waitpid(): bytes beyond the pipe's capacity would otherwise block the child in
   // write() while the parent waits.
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<size_t>(n));
+    message.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "";
-  return text;
+  return message;
 }
 
-CleanRun parse(const std::string& text) {
+CleanRun parse(const std::string& message) {
   CleanRun r;
-  if (text.empty()) return r;
-  std::istringstream in(text);
+  if (message.empty()) return r;
+  std::istringstream in(message);
   in >> r.ok;
-  for (size_t i = 0; i < result_commands().size(); ++i) {
-    std::string name;
-    int n = 0;
-    in >> name >> n;
-    r.calls[name] = n;
-  }
+  for (const std::string& c : result_commands()) in >> r.calls[c];
   r.faulted_output = get_field(in);
   r.recovery_output = get_field(in);
   in >> r.use_errors >> std::ws;
